The list slider's label and the range in the value prompt use three fixed decimals, so a small nonzero number reads as 0.000. On a logarithmic concentration range, a tiny entry then looks the same as the zero entry, and the prompt states a wrong lower bound. Such numbers should be shown readably in both texts, while zero and numbers that already show digits keep their present form.

Both branches of PromptValue write the bounds with %.3f, and Select writes its label with the format "%s = %.3f %s". Any nonzero value of magnitude below 0.0005 rounds to 0.000 there. On a logarithmic slider this range is easy to reach, because the shown number is a power of ten times displayScale. The loss is worst in Select: when zeroAllowed is set, entry 1 with value 0 is deliberately shown as 0.0, so its label can be identical to that of a real but small entry.

Take a list entry with exponent -10, displayScale 1e6, name "c" and unit "uM". Select computes shown as 1e-4 and the label reads "c = 0.000 uM", exactly like the zero entry. With the change it reads "c = 1.000e-04 uM", and the zero entry stays "c = 0.000 uM". For the prompt, a linear range of 0 to 0.0001 now asks for a value "between 0.000 and 0.000", which tells the user nothing. It becomes "between 0.000 and 1.000e-04". In log mode, a lower exponent of -12 with scale 1e6 gives 1.000e-06 instead of 0.000.

I could switch these texts to %.3e altogether, as SetValueAt does for the plain value slider, but then an ordinary label such as "10.000 uM" would turn into "1.000e+01 uM" for no benefit. %g would likewise alter texts that are fine today. I therefore use the exponent form just where three decimals lose the number completely. The limit of 0.0005 matches the rounding of %.3f: 0.0005 as a double lies slightly above the decimal value and prints as 0.001, while any smaller double prints as 0.000. Numbers such as 0.0007 still appear as 0.001, which is coarse but not mistaken for zero.

One small test decides the form for both texts. It excludes exact zero, and it compares the magnitude, so a linear bound of -0.0002 becomes -2.000e-04 instead of -0.000. NaN fails the comparison and keeps the fixed form. Select can keep calling Format and just picks between two format strings, both of which take a string, a double and a string. The prompt needs two independently chosen forms in one sentence, so each bound is turned into text first. The bounds are floats, so the longest fixed text is a sign, 39 digits, the point and three decimals, which fits easily into 64 characters. The prompt's wording, including the "uM" of log mode, and the default handed to InputFloat stay as they are; InputFloat already switches to "%e" for a small current value, so the bounds will now agree better with the number in the input field.

A test should pin the label of a small entry next to that of the zero entry, and an ordinary entry such as 10 that keeps "10.000". If the prompt text can be captured, a range with one bound below 0.0005 and one above it covers both forms at once. It is also worth checking 0.0005 itself, which must still read 0.001.

@@ -293,18 +293,39 @@
   return position;
 }
 
+namespace {
+
+// True for a nonzero value that three decimals would show as 0.000. Example: 0.0004 is one, 0.0005
+// is not, since it rounds to 0.001.
+bool RoundsToZero(double v) { return v != 0 && std::fabs(v) < 0.0005; }
+
+// A bound of the range as the prompt shows it: three decimals, or the exponent form where those
+// would hide the value.
+std::string BoundText(float v) {
+  char text[64];
+  if (RoundsToZero(v))
+    std::snprintf(text, sizeof text, "%.3e", v);
+  else
+    std::snprintf(text, sizeof text, "%.3f", v);
+  return text;
+}
+
+}  // namespace
+
 float CValueSlider::PromptValue(float x, float y) {
   if (!Hit(x, y)) return -1.0f;
   char prompt[200];
   float answer = 0;
   if (linear) {
-    std::snprintf(prompt, sizeof prompt, "enter value between %.3f and %.3f", minValue, maxValue);
+    std::snprintf(prompt, sizeof prompt, "enter value between %s and %s", BoundText(minValue).c_str(),
+                  BoundText(maxValue).c_str());
     if (!InputFloat(&answer, value, true, prompt, nullptr)) return -1.0f;
   } else {
     // In log mode the prompt and the default are in display units. The answer goes back to an
     // exponent via log10(answer / displayScale); for example, scale 1e6 and answer 2 give -5.70.
-    std::snprintf(prompt, sizeof prompt, "enter value between %.3f and %.3f uM",
-                  std::pow(10.0f, minValue) * displayScale, std::pow(10.0f, maxValue) * displayScale);
+    const std::string low = BoundText(std::pow(10.0f, minValue) * displayScale);
+    const std::string high = BoundText(std::pow(10.0f, maxValue) * displayScale);
+    std::snprintf(prompt, sizeof prompt, "enter value between %s and %s uM", low.c_str(), high.c_str());
     if (!InputFloat(&answer, std::pow(10.0f, value) * displayScale, true, prompt, nullptr)) return -1.0f;
     if (!(answer > 0) || displayScale == 0) return -1.0f;
     answer = std::log10(answer / displayScale);
@@ -366,7 +387,9 @@
   value = values[index];
   double shown = value;
   if (!linear) shown = (zeroAllowed && index == 1 && value == 0) ? 0.0 : std::pow(10.0, value) * displayScale;
-  SetLabelText(Format("%s = %.3f %s", name, shown, unit));
+  // The exponent form keeps a tiny entry apart from the zero entry, which reads 0.000.
+  const char* format = RoundsToZero(shown) ? "%s = %.3e %s" : "%s = %.3f %s";
+  SetLabelText(Format(format, name, shown, unit));
   RedrawAll();
 }
 
